The decimal conversion tests check a result only when a conversion accepts the text. If the fast or the digits conversion starts refusing a number it should take, only the rough totals can notice, and malformed tokens such as "1.2.3" have no explicit expectation. Please pin down which edge-case texts each conversion takes and which it refuses: texts without a digit, stray signs and points, numbers at the limits of the fast form, tokens too long for the digits conversion, unusual bytes around a token, and lengths that cut a number short or run past its NUL. The conversions themselves stay as they are.

The helper `expect_as_strtod` compares three conversions with `strtod`, but it does not treat them alike. `io_decimal_value` is always checked, for its bits and for the number of characters used. `io_decimal_fast` is checked only inside `if (read > 0)`, and `io_decimal_digits` only inside `if (length > 0)`. A return of 0 from either of these two passes without any expectation.

That is sensible for random texts, because a refusal only means that the caller needs the general conversion. It does leave a gap at the edges, though. A refusal can be right or wrong, and the helper cannot tell which. The totals, such as the one that compares `digits_taken - before` with 2 * 200000, notice a conversion that refuses a great deal, but not one that starts to refuse a single shape.

Take the token "12.5" ended by a blank. Today the digits conversion returns 4 and the helper compares the value. If it returned 0 instead, the block under `length > 0` would be skipped and the helper would report nothing. With an explicit table, the expected length of 4 is compared directly, so the same regression fails with the token, the ending byte and the surrounding byte in the message.

The opposite case is "1.2.3". `strtod` reads 1.2 from it and stops after three characters, while the digits conversion must return 0, because the token as a whole is not a number. The current lines would object if the conversion claimed all five characters, but only if such a text reached the helper, and nothing in the digits tests names it. Under the new lines, "1.2.3" is listed among the refused tokens and the expected return is exactly 0.

I want this in separate tables rather than as an else branch in the helper. An else branch would have to decide whether a refusal is legitimate, so it would need a second copy of the rules for the digits, the decimals and the exponent. A copy like that can be wrong in the same way as the code it checks. Fixed texts with fixed answers are easier to review.

For the fast conversion the helper already returns whether the text was taken, so a table of texts and booleans is enough. When the answer is true, the helper has already compared the value and the length with `strtod`. The useful entries come in pairs on either side of a limit: 9007199254740992, which is 2^53, is taken and 9007199254740993 is not; 19 digits are taken and 20 are not; ten decimals are taken and eleven are not. I build the long zero runs with `std::string(18, '0')`, so that nobody has to count characters.

The digits conversion needs its token in a padded buffer, because it reads beyond both ends of the token. The helper builds that buffer inline and fills it with '7'. The new tests need the same buffer with other fillings, so I move the construction into a small function that takes the token, the ending byte and the fill byte. The helper keeps calling it with '7' and keeps its three ending bytes.

I leave that list of three ending bytes alone on purpose. `digits_taken` rises once per accepted ending, so more endings in the helper would raise the count and make the existing thresholds easier to reach. That would quietly weaken a check. The additional endings, namely carriage return, tab, comma and plus, go into a separate test that does not look at the counter.

Those endings are legitimate, since the header states that a digits token ends with any byte below '-'. A carriage return is the most practical of them, because a file with CRLF line ends probably puts one right after the last token of a line. The fill bytes matter as well: a point or a minus sign just before or after the token must not be mistaken for part of it, and a buffer full of sevens does not exercise that.

For accepted tokens I stay with at most eight characters after the optional minus sign, and include "5.", ".5" and "-0". Longer tokens go through `io_decimal_digits_wide`, which is defined elsewhere, so I do not pin down which of them are accepted. The refused list does contain a few longer malformed tokens, and there I rely on the documented promise that any token of another form gives 0. Tokens of sixteen characters or more have no ending byte within the sixteen bytes that are examined, so 0 is the only possible answer for them.

`io_decimal_value` has a different gap. The helper always passes the exact size of the text, although the function also allows a length beyond a terminating NUL. The helper can check this for each text it gets by calling the function again with eight more than the size and expecting the same bits and the same number of used characters. `text.c_str()` guarantees the NUL, so the call is valid.

The other side of that is a length that ends inside the number. Today a single assertion covers it: "12345" with a length of 3 gives 123. It says nothing about the number of used characters, nor about a cut after a point, after an 'e' or after an exponent sign. With "12.5e3", a length of 4 gives 12.5 and 4 characters used, a length of 5 still gives 12.5 and 4, and a length of 6 gives 12500 and 6.

The same cuts are worth giving to `io_decimal_fast` through its `end` pointer, because the two functions rightly differ there. At a length of 4 the fast conversion reads 4 characters, but at 5 it sees the 'e' and returns 0, leaving the exponent to the general conversion. Keeping both answers in one table makes that difference visible. I compare the fast value only where a positive count is expected, since there is no result to compare after a refusal.

The grammar table gets the remaining malformed beginnings: the empty text, a plus sign alone, doubled signs, and an exponent without a digit before it. It also gets numbers that stop early, such as "1e5.5", which gives 100000 after three characters. I avoid texts where `strtod` follows a wider grammar, such as hexadecimal numbers or leading blanks, in everything that goes through `expect_as_strtod`, because the comparison would be wrong there. The comment at the top of the file should also say that the tests now cover where a conversion stops and what it refuses.

@@ -1,5 +1,6 @@
 // The decimal conversion of value tokens: bit for bit what strtod followed by
-// a conversion to float gives, on the digits decimal numbers a token can hold.
+// a conversion to float gives, on the digits decimal numbers a token can hold,
+// and where the conversions stop or refuse a text.
 #include "io/decimal.h"
 
 #include <cfloat>
@@ -23,6 +24,18 @@
 
 int digits_taken = 0; // texts that the conversion of digits tokens took
 
+// What io_decimal_digits returns for the token ended by stop, in a buffer with
+// room to read before and past it where all other bytes are fill.
+int convert_digits_token(const std::string &token, char stop, char fill, float *value)
+{
+    char padded[IO_READ_PAD_BEFORE + 64];
+    std::memset(padded, fill, sizeof padded);
+    char *at = padded + IO_READ_PAD_BEFORE;
+    std::memcpy(at, token.data(), token.size());
+    at[token.size()] = stop;
+    return io_decimal_digits(at, value);
+}
+
 // True when the fast conversion took the text.
 bool expect_as_strtod(const std::string &text)
 {
@@ -32,6 +45,12 @@
     const float got = io_decimal_value(text.data(), static_cast<int>(text.size()), &used);
     EXPECT_EQ(bits(got), bits(want)) << text << ": " << got << " vs " << want;
     EXPECT_EQ(used, end - text.c_str()) << text;
+    // A length past the NUL that ends the text makes no difference.
+    int used_to_nul = -1;
+    const float to_nul =
+        io_decimal_value(text.c_str(), static_cast<int>(text.size()) + 8, &used_to_nul);
+    EXPECT_EQ(bits(to_nul), bits(want)) << text << ": to the NUL " << to_nul << " vs " << want;
+    EXPECT_EQ(used_to_nul, end - text.c_str()) << text;
     float fast = 0;
     const int read = io_decimal_fast(text.data(), text.data() + text.size(), &fast);
     if (read > 0) {
@@ -42,14 +61,9 @@
     // or a NUL, in a buffer with room to read past the token.
     if (text.size() <= 15 && text.find_first_not_of("0123456789-.") == std::string::npos) {
         for (char stop : {' ', '\0', '\n'}) {
-            // Room to read before and past the token, filled with digits.
-            char padded[IO_READ_PAD_BEFORE + 64];
-            std::memset(padded, '7', sizeof padded);
-            char *at = padded + IO_READ_PAD_BEFORE;
-            std::memcpy(at, text.data(), text.size());
-            at[text.size()] = stop;
+            // Digits all around the token, which must not count as its own.
             float digits = 0;
-            const int length = io_decimal_digits(at, &digits);
+            const int length = convert_digits_token(text, stop, '7', &digits);
             if (length > 0) {
                 ++digits_taken;
                 EXPECT_EQ(bits(digits), bits(want))
@@ -131,6 +145,93 @@
     EXPECT_GT(digits_taken - before, 2 * 200000);
 }
 
+TEST(Decimal, DigitsTokensAmongOtherBytes)
+{
+    // Any byte below '-' ends a token, and the bytes beyond do not matter.
+    const struct {
+        const char *text;
+        float value;
+    } tokens[] = {
+        {"0", 0},
+        {"-0", -0.0f},
+        {"5.", 5},
+        {"-5.", -5},
+        {".5", 0.5f},
+        {"-.5", -0.5f},
+        {"12.5", 12.5f},
+        {"12345678", 12345678},
+        {"-12345678", -12345678},
+        {"1234.567", 1234.567f},
+    };
+    for (const auto &t : tokens) {
+        for (char stop : {' ', '\0', '\n', '\r', '\t', ',', '+'}) {
+            for (char fill : {'7', '.', '-', ' '}) {
+                float value = 0;
+                const int length = convert_digits_token(t.text, stop, fill, &value);
+                EXPECT_EQ(length, static_cast<int>(std::strlen(t.text)))
+                    << t.text << " ended by " << static_cast<int>(stop) << " among " << fill;
+                EXPECT_EQ(bits(value), bits(t.value))
+                    << t.text << " ended by " << static_cast<int>(stop) << " among " << fill;
+            }
+        }
+    }
+}
+
+TEST(Decimal, DigitsTokensOfOtherFormsAreRefused)
+{
+    const char *const tokens[] = {
+        // No digit at all.
+        "", "-", ".", "-.",
+        // A sign or a second point among the digits.
+        "--1", "1-", "1-2", "-1-2", "1.2.3", "..5", "5..", ".-5", "12-.5",
+        "123456789-1", "1.23456789.1",
+        // No end within sixteen bytes.
+        "1234567890123456", "-1234567.1234567", "12345678.12345678",
+    };
+    for (const char *token : tokens) {
+        for (char stop : {' ', '\0', '\n'}) {
+            for (char fill : {'7', '.', '-', ' '}) {
+                float value = 0;
+                EXPECT_EQ(convert_digits_token(token, stop, fill, &value), 0)
+                    << token << " ended by " << static_cast<int>(stop) << " among " << fill;
+            }
+        }
+    }
+}
+
+TEST(Decimal, FastConversionLimits)
+{
+    const struct {
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"9007199254740992", true}, // 2^53
+        {"9007199254740993", false},
+        {"900719925474099.2", true},
+        {"900719925474099.3", false},
+        {std::string(18, '0') + "1", true}, // 19 digits
+        {std::string(19, '0') + "1", false},
+        {"0.1234567890", true}, // 10 decimals
+        {"0.12345678901", false},
+        {"16777215", true}, // the last division in single precision
+        {"16777216", true},
+        {"5.", true},
+        {"-0", true},
+        {"12-3", true},
+        {"1.2.3", true},
+        {"1e5", false},
+        {"1.5E1", false},
+        {"1e", false},
+        {"+7", false},
+        {"--5", false},
+        {"-.", false},
+        {"-", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expect_as_strtod(c.text), c.taken) << c.text;
+}
+
 TEST(Decimal, RoundingEdgesMatchStrtod)
 {
     // Halfway points between neighbouring floats, and just beside them, in
@@ -190,6 +291,17 @@
         {"0x10", 0, 1},
         {"-inf", 0, 0},
         {"nan", 0, 0},
+        {"", 0, 0},
+        {"+", 0, 0},
+        {"-.", 0, 0},
+        {"--5", 0, 0},
+        {"-+5", 0, 0},
+        {"e5", 0, 0},
+        {".e5", 0, 0},
+        {"1..5", 1, 2},
+        {"1.e2", 100, 4},
+        {"1e5.5", 100000, 3},
+        {"1e+-5", 1, 1},
         {"+7", 7, 2},
         {"-0", -0.0f, 2},
         {"1e39", INFINITY, 4},
@@ -209,6 +321,36 @@
     }
     // Reading stops at n even inside a number.
     EXPECT_EQ(io_decimal_value("12345", 3), 123.0f);
+    const struct {
+        const char *text;
+        int n;
+        float value;
+        int used;
+        int fast; // characters that io_decimal_fast reads when its end is at n
+    } cuts[] = {
+        {"12.5e3", 0, 0, 0, 0},
+        {"12.5e3", 2, 12, 2, 2},
+        {"12.5e3", 3, 12, 3, 3},
+        {"12.5e3", 4, 12.5f, 4, 4},
+        {"12.5e3", 5, 12.5f, 4, 0},
+        {"12.5e3", 6, 12500, 6, 0},
+        {"-.5e-1", 1, 0, 0, 0},
+        {"-.5e-1", 2, 0, 0, 0},
+        {"-.5e-1", 3, -0.5f, 3, 3},
+        {"-.5e-1", 5, -0.5f, 3, 0},
+    };
+    for (const auto &c : cuts) {
+        int used = -1;
+        const float v = io_decimal_value(c.text, c.n, &used);
+        EXPECT_EQ(bits(v), bits(c.value)) << c.text << " up to " << c.n << ": " << v;
+        EXPECT_EQ(used, c.used) << c.text << " up to " << c.n;
+        float fast = 0;
+        EXPECT_EQ(io_decimal_fast(c.text, c.text + c.n, &fast), c.fast)
+            << c.text << " up to " << c.n;
+        if (c.fast > 0) {
+            EXPECT_EQ(bits(fast), bits(c.value)) << c.text << " up to " << c.n << ": " << fast;
+        }
+    }
 }
 
 } // namespace
